With translations loaded, lunar1's painted texts can be longer than the Chinese ones the layout is measured for, and nothing holds them to their places. A long lunar date and its zodiac animal run under the year strip, weekday heads and the festival or lunar day names spill into neighbouring columns, and the first solar term can run into the second. Please have texts that are too long shortened with an ellipsis to the room they have, keeping the end of the title and solar term texts, where the day stands. Translated day names should be centred by their real width. Wholly Chinese texts must look as they do today.

All the painted texts go through drawTextAt with an x, a y and a string, and no call says how much room the string has. For Chinese that is harmless, because the positions are worked out from kCharWidth, 12 pixels a character. For other languages placedWidth already measures the real width, but only to centre a weekday head. A text wider than its place is still painted in full and collides with whatever stands beside it.

The title bar shows this most clearly. At the minimum width of 290, the year strip starts at W − 138, which is 152. Suppose the translated date is 180 pixels wide and the animal 36. Today the date is drawn from x = 6 to 186, so its end lies behind the strip. The animal goes to max(132, 6 + 180 + 2) = 188, which is behind the strip as well, so the user never sees it. Even with a short date, a 36-pixel animal drawn at 132 ends at 168 and is partly covered.

The cause is the missing limit, so I want one helper that takes a text, a font and a room in pixels and returns the text as it fits. QFontMetrics::elidedText does this and returns a text that already fits unchanged. The alternative is a smaller font or a clip rectangle. A smaller font would leave the columns with uneven sizes and would be hard to read below 12 pixels, while a clip cuts letters in half and gives no sign that anything is missing. An ellipsis is honest about the loss.

Wholly Chinese texts should bypass the shortening. The layout is designed around them, and a stand-in font with slightly different advances must not suddenly turn a weekday head into an ellipsis. The test for Han script already exists inside placedWidth, so I move it into a small predicate that placedWidth, the new helper and the day grid share. An empty text counts as Chinese there, as it does now, and passes through unchanged.

Where to cut depends on the text. Weekday heads, festival names and the animal are recognised by their beginning, so they lose their end. The lunar date line ends with the day, and a solar term text is the term's name followed by its day, so cutting the end would drop the most useful part. For those two I use Qt::ElideMiddle, which keeps both the beginning and the end.

In the title the date and the animal share one stretch, so they have to be fitted together. The stretch ends 2 pixels before the strip, at 150 for the minimum width. The animal is limited to half of it, so that an extreme translation cannot squeeze the date out, and the date gets what remains. With the 180 and 36 pixel example, the animal may start no later than 114, the date is shortened to at most 106 pixels and ends by 112, and the animal stands at 114 and ends at 150. Both are then visible.

The order of the comparisons for the animal's x matters. I take the larger of the pushed position and min(132, last possible x). A Chinese animal is 12 pixels wide, so its last position is at least 138, the inner minimum is always 132, and the result equals today's formula. If a translation covers the animal but leaves the date in Chinese, the date is not shortened. The pushed position then still wins, so the animal never lands on top of the date, although it may reach the strip.

In the week header and the grid the room is the column's width less the same 2-pixel gap, 39 pixels at the minimum width. A 60-pixel weekday head now overflows a 41-pixel column by about 9 pixels on each side; afterwards it is at most 39 pixels and is centred by its shortened width. The grid has a second flaw: a translated name is placed as if it were two or three Chinese characters wide, so a 20-pixel name of five letters is centred as if it were 36 and sits 8 pixels too far left. I use placedWidth for those names and keep the present two-or-three rule for Chinese ones.

The bottom bar puts the first term at 8 and the second at the middle, 145 at the minimum width. Both get the same room, 145 − 8 − 2 = 135 pixels, so the first stops before the second, and the second ends by 280, inside the control. The untranslated texts contain a colon and digits, so they do not count as wholly Chinese, but at around 60 pixels they are far below the limit and come back unchanged.

The shortening belongs only to painting. The accessibility code uses weekdayName for its column descriptions, and a screen reader should keep hearing the full word, so weekdayName and solarTermTexts keep returning complete texts. A test should install a translator with very long names, grab the control at width 290 and check that no ink crosses a column's edge in the header and that the animal appears left of 152. A second test should check that the surface without a translator is the same as before.

@@ -43,12 +43,27 @@
     QT_TRANSLATE_NOOP3("Lundar1", "星期肆", "formal"), QT_TRANSLATE_NOOP3("Lundar1", "星期伍", "formal"),
     QT_TRANSLATE_NOOP3("Lundar1", "星期陆", "formal")}};
 
+// The pixels kept free between a text and what stands to its right.
+constexpr int kTextGap = 2;
+
+// Whether a text is wholly of the characters the layout is measured for.
+bool isChinese(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // Chinese texts stand where the layout's 12 pixels a character put them;
 // others are centred by their own width.
 int placedWidth(const QString& text, const QFont& font)
 {
-    const bool chinese = std::all_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
-    return chinese ? int(text.size()) * kCharWidth : QFontMetrics(font).horizontalAdvance(text);
+    return isChinese(text) ? int(text.size()) * kCharWidth : QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The text as it is painted into `room` pixels: Chinese texts in full, since
+// the layout is made for them, others shortened with an ellipsis when too long.
+QString fittedText(const QString& text, const QFont& font, int room, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return isChinese(text) ? text : QFontMetrics(font).elidedText(text, mode, room);
 }
 
 QColor columnColor(int col)
@@ -180,11 +195,21 @@
         const lunar::LunarDate lunarDate = value ? lunar::ToLunarDate(*value) : lunar::LunarDate{};
         if (lunarDate.ok()) {
             p.setFont(m_font);
-            const QString text = lunarDateLine(lunarDate, false);
+            // The title and the animal share the room before the year strip; the
+            // animal takes half of it at most and the title what is left.
+            const int end = m_layout.yearStripX() - kTextGap;
+            const QString animal =
+                fittedText(lunarName(lunar::ZodiacAnimalOf(lunarDate.year)), m_font, (end - 6) / 2);
+            const int lastAnimalX = end - placedWidth(animal, m_font);
+            // Shortened in the middle, for the day stands at the end.
+            const QString text = fittedText(lunarDateLine(lunarDate, false), m_font,
+                                            lastAnimalX - kTextGap - 6, Qt::ElideMiddle);
             drawTextAt(p, 6, 7, text, kBlack);
-            // A title longer in another language pushes the animal on rather than under it.
-            const int animalX = std::max(132, 6 + QFontMetrics(m_font).horizontalAdvance(text) + 2);
-            drawTextAt(p, animalX, 7, lunarName(lunar::ZodiacAnimalOf(lunarDate.year)), kBlack);
+            // A title longer in another language pushes the animal on rather than
+            // under it; a longer animal starts earlier where the title lets it.
+            const int pushedX = 6 + QFontMetrics(m_font).horizontalAdvance(text) + kTextGap;
+            const int animalX = std::max(pushedX, std::min(132, lastAnimalX));
+            drawTextAt(p, animalX, 7, animal, kBlack);
         }
     }
     q->update(m_layout.title());
@@ -196,7 +221,7 @@
     p.fillRect(m_layout.week(), color(m_weekBackColor));
     p.setFont(m_font);
     for (int i = 0; i < 7; ++i) {
-        const QString name = weekdayName(i, m_big);
+        const QString name = fittedText(weekdayName(i, m_big), m_font, m_layout.cellWidth() - kTextGap);
         drawTextAt(p, m_layout.centredX(i, placedWidth(name, m_font)), 30, name, columnColor(i));
     }
     q->update(m_layout.week());
@@ -242,8 +267,9 @@
         const lunar::DayText under = date ? lunar::FestivalOrLunarDay(*date) : lunar::DayText{};
         if (under.text.empty())
             continue; // outside the calendar's years: the day number stands alone
-        const QString text = lunarName(under.text);
-        const int width = (text.size() == 2 ? 2 : 3) * kCharWidth;
+        const QString text = fittedText(lunarName(under.text), m_font, l.cellWidth() - kTextGap);
+        // Chinese names take the place of two or three characters, others their own width.
+        const int width = isChinese(text) ? (text.size() == 2 ? 2 : 3) * kCharWidth : placedWidth(text, m_font);
         drawTextAt(p, l.centredX(i % 7, width), cell.top() + 13, text, under.festival ? kSundayRed : kBlack);
     }
     q->update(l.grid());
@@ -271,8 +297,12 @@
     if (valueHasLunarTexts()) {
         const QStringList texts = Lundar1::solarTermTexts(m_value.date().year(), m_value.date().month());
         p.setFont(m_font);
-        drawTextAt(p, 8, 218, texts.value(0), kBlack);
-        drawTextAt(p, halfToEven(m_layout.width()), 218, texts.value(1), kBlack);
+        // Each term has its half of the bar. Shortened in the middle, for the
+        // day stands at the end.
+        const int middle = halfToEven(m_layout.width());
+        const int room = middle - 8 - kTextGap;
+        drawTextAt(p, 8, 218, fittedText(texts.value(0), m_font, room, Qt::ElideMiddle), kBlack);
+        drawTextAt(p, middle, 218, fittedText(texts.value(1), m_font, room, Qt::ElideMiddle), kBlack);
     }
     q->update(m_layout.bottom());
 }
